Several checks in the skin description tests say too little when they fail, and one can pass without checking anything. The test for the whole parent-chain refusal message passes if no exception is raised. Elsewhere, a wrong image rectangle is reported as raw bytes, a value wrongly taken for an image does not say which form it was read as, the out-of-bounds rectangle loop does not say which rectangle failed, and sections left after a refusal are not listed. Make these failures name the actual values, and make a missing refusal fail. The strictness of the existing checks must not drop.

The most serious weakness is in the check of the whole parent-chain message. It calls `DescriptionOf(ChainOf(MaxParentDepth + 2))` inside a `try` and compares the message inside the `catch`. Nothing follows the call in the `try`, so if `SetText` accepts the text, the `catch` is skipped and the comparison never runs. The test then moves on as if the message had been verified. The loop just above it does report a missing exception, so a lost refusal is probably noticed there, but this check should not depend on that.

The other two refusal checks handle this case with `ADD_FAILURE() << "no exception"`, so the simplest repair would be to copy that line into the third block. I prefer to remove the pattern that allowed the omission. All three places need the same thing, which is the message that `SetText` raised or a clear sign that it raised none. A small helper, `RefusalOf`, can return exactly that: the text of the `EIniFileException`, or "no exception" when the description is accepted. An ordinary `EXPECT_EQ` then covers both outcomes.

For example, take `ChainOf(MaxParentDepth + 2)` and suppose that `SetText` accepted it. Under the present lines no assertion runs and the check passes. Under the new lines `RefusalOf` returns "no exception", which differs from "Skin section 'S65' has more than 64 parent sections", and the failure prints both strings. With the program as it stands, the exception is raised with that message and the check passes as before.

The helper takes the description by reference instead of creating its own, because two of the callers look at the description after the refusal. The oversized-text test needs this most: it loads a valid text first and then checks that the refusal also drops the loaded `PANEL`. A helper that built a fresh description would turn that into a much weaker statement. The helper catches only `EIniFileException`, as the present blocks do, so an exception of another type still escapes and fails the test.

In the loop over chain lengths I keep the search for "' has more than 64 parent sections" instead of demanding a full message. The section named there may depend on the order in which the chains are followed, and I do not want to pin that down for looped chains. The returned message is streamed into the failure, so an accepted text shows "no exception" and a wrong message shows itself. The exact wording stays the job of the separate check after the loop.

After a refusal, two places assert `EXPECT_TRUE(Description.SectionNames().empty())`. If that fails, the output says only that the expression was false, although the useful fact is which sections survived. Comparing `SectionNames()` with an empty `std::vector<std::string>` is just as strict and lets GoogleTest print the names. If `PANEL` stayed behind after the oversized text, the failure would show `PANEL`, which points directly at state that was not cleared. For a long chain GoogleTest shortens the printed list, so the output stays readable.

Rectangles have a similar problem. `EXPECT_EQ(Image->R, Case.R)` compares correctly, but `TRect` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. If a parser returned a bottom edge of 9 where 8 is expected, the reader would have to decode four little-endian integers from two hexadecimal rows. A helper, `SidesOf`, that gives the sides as `std::array<int, 4>` makes the same failure read as `{ 40, 0, 64, 9 }` against `{ 40, 0, 64, 8 }`. The margins in this file are already compared as arrays of that type, so the approach is familiar here.

I considered a `PrintTo` overload for `TRect` instead. It would have to stand in the global namespace, because argument-dependent lookup does not find a function in an unnamed namespace through its implicit using-directive. A printer defined in a single test source could also make GoogleTest's templates differ between translation units if other tests print `TRect`, and that violates the one-definition rule. If a shared printer is wanted, it belongs in a common header. The conversion to an array stays local, and because it covers all four sides it is exactly as strict as the defaulted `operator==`.

The loop over rectangles that must not fit has a different gap: it has no trace at all. Four rectangles run through a single `EXPECT_FALSE`, and a failure gives the line but not the rectangle. If `TRect{-1, 0, 4, 4}` were accepted, nothing would distinguish a missing check of the left edge from a missing check for an empty rectangle such as `TRect{4, 0, 4, 4}`. A `SCOPED_TRACE` with the printed sides names `{ -1, 0, 4, 4 }` directly. It runs for passing rectangles too, but for four short strings the cost does not matter.

The descriptor form is a scoped enumeration, so at best GoogleTest prints it as a number, which the reader must then count off in the header. I want the enumerator names in the message, so `FormName` maps each form to its name. The comparison itself stays on the enumeration values and the names are only streamed after it. If I compared the names, two values outside the enumeration would look equal, and that would loosen the check.

The same helper serves the values that must give no image. Today the failure shows the value through the trace and says that `has_value()` was true, but it does not say which parser branch took the value. If "#" were accepted, "read as Rect" would tell where to look. Reading `Image->Form` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and here a failure means that the optional holds a descriptor.

No new input needs an expectation, since the purpose is to make the existing expectations report properly. What has to be pinned down is that a missing refusal now counts as a failure, and the comparison with the full message does that. A quick way to confirm the messages is to change an expected value locally and read the output. I still have to check that the test target builds without warnings, in particular for the `switch` in `FormName`, which has no default label so that the compiler can point out a form added later.

@@ -26,6 +26,44 @@
     TkSkinDescription Description;
     Description.SetText(Text);
     return Description;
+}
+
+// The message with which SetText refuses Text, or "no exception" when it accepts it. The caller
+// keeps the description, to see what the refusal left in it.
+std::string RefusalOf(TkSkinDescription& Description, const std::string& Text)
+{
+    try {
+        Description.SetText(Text);
+    } catch (const EIniFileException& E) {
+        return E.Message();
+    }
+    return "no exception";
+}
+
+// Left, top, right and bottom as an array, which a failed check prints as numbers, not as bytes.
+std::array<int, 4> SidesOf(const TRect& R)
+{
+    return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+// The form's name for failure messages.
+const char* FormName(TkDescriptorForm Form)
+{
+    switch (Form) {
+    case TkDescriptorForm::Glyph:
+        return "Glyph";
+    case TkDescriptorForm::Border:
+        return "Border";
+    case TkDescriptorForm::Texture:
+        return "Texture";
+    case TkDescriptorForm::File:
+        return "File";
+    case TkDescriptorForm::Rect:
+        return "Rect";
+    case TkDescriptorForm::PlainBmp:
+        return "PlainBmp";
+    }
+    return "unknown form";
 }
 
 // A section's keys and values as written.
@@ -153,14 +191,10 @@
         const std::string Last = "S" + std::to_string(C.Count - 1);
         // A Color of 0 marks the cases whose text must be refused.
         if (C.Color == 0) {
-            try {
-                Description.SetText(ChainOf(C.Count, C.Loop));
-                ADD_FAILURE() << "no exception";
-            } catch (const EIniFileException& E) {
-                EXPECT_NE(E.Message().find("' has more than 64 parent sections"), std::string::npos) << E.Message();
-            }
-            // A refused text leaves no sections.
-            EXPECT_TRUE(Description.SectionNames().empty());
+            const std::string Refusal = RefusalOf(Description, ChainOf(C.Count, C.Loop));
+            EXPECT_NE(Refusal.find("' has more than 64 parent sections"), std::string::npos) << Refusal;
+            // A refused text leaves no sections; a failure lists those that stayed.
+            EXPECT_EQ(Description.SectionNames(), std::vector<std::string>());
             continue;
         }
         Description.SetText(ChainOf(C.Count, C.Loop));
@@ -169,11 +203,9 @@
         EXPECT_EQ(Description.ReadInheritedInteger(Last, "GLOW", 3), 3);
     }
     // The refusal is repeated here to check the whole message, which names the last section of 66.
-    try {
-        DescriptionOf(ChainOf(MaxParentDepth + 2));
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(E.Message(), "Skin section 'S65' has more than 64 parent sections");
-    }
+    TkSkinDescription Refused;
+    EXPECT_EQ(RefusalOf(Refused, ChainOf(MaxParentDepth + 2)),
+              "Skin section 'S65' has more than 64 parent sections");
 }
 
 TEST(SkinDescription, ATextLongerThanTheBoundIsRefused)
@@ -186,14 +218,9 @@
     Description.SetText(Text);
     EXPECT_EQ(Description.ReadInteger("PANEL", "COLOR", 0), 7);
     Text += 'x';
-    try {
-        Description.SetText(Text);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(E.Message(), "Skin description is larger than 4194304 bytes");
-    }
+    EXPECT_EQ(RefusalOf(Description, Text), "Skin description is larger than 4194304 bytes");
     // The refusal also drops the PANEL that was loaded before it.
-    EXPECT_TRUE(Description.SectionNames().empty());
+    EXPECT_EQ(Description.SectionNames(), std::vector<std::string>());
 }
 
 // What the description holds beside its text grows with the text, a few bytes for each of
@@ -295,8 +322,8 @@
         SCOPED_TRACE(Case.Value);
         const auto Image = ParseImageDescriptor(Case.Value);
         ASSERT_TRUE(Image.has_value());
-        EXPECT_EQ(Image->Form, Case.Form);
-        EXPECT_EQ(Image->R, Case.R);
+        EXPECT_EQ(Image->Form, Case.Form) << FormName(Image->Form) << " instead of " << FormName(Case.Form);
+        EXPECT_EQ(SidesOf(Image->R), SidesOf(Case.R));
         EXPECT_EQ(Image->ImageCount, Case.ImageCount);
         EXPECT_EQ(Image->MaskType, Case.MaskType);
         EXPECT_EQ(Image->BorderWidth, Case.BorderWidth);
@@ -316,7 +343,9 @@
     for (const char* Value : {"", "plain text", "#", "Button#", "Big.jpg", "!Face.gif!1!0!0", "!Face.bmp!1!0!4",
                               "@0040,0000,0064,0008,3,2", "Button#(0,0,9,9)(1,2,0)"}) {
         SCOPED_TRACE(Value);
-        EXPECT_FALSE(ParseImageDescriptor(Value).has_value());
+        const auto Image = ParseImageDescriptor(Value);
+        // The message is built only on failure, when there is an image to name.
+        EXPECT_FALSE(Image.has_value()) << "read as " << FormName(Image->Form);
     }
     // These have missing or non-numeric columns and throw instead of giving no image.
     for (const char* Value :
@@ -360,8 +389,10 @@
     // A rectangle fits only inside 0..64 by 0..40. Going past the edge, a negative left, zero
     // width and an inverted rectangle are all refused.
     EXPECT_TRUE(DescriptorRectFits({0, 0, 64, 40}, 64, 40));
-    for (const TRect& R : {TRect{0, 0, 65, 40}, TRect{-1, 0, 4, 4}, TRect{4, 0, 4, 4}, TRect{5, 5, 4, 4}})
+    for (const TRect& R : {TRect{0, 0, 65, 40}, TRect{-1, 0, 4, 4}, TRect{4, 0, 4, 4}, TRect{5, 5, 4, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(SidesOf(R)));
         EXPECT_FALSE(DescriptorRectFits(R, 64, 40));
+    }
 }
 
 TEST(SkinDescription, SkinDirectoriesResolveAgainstTheProgramFolder)
